The layout preview takes one file at a time. Pointing it at a folder only yields "cannot read the layout file", so checking a set of layouts after changing a shared widget means starting the preview once per file. When the given path is a folder, show the `.xml` files directly in it together in one scene, ordered by file name, each scaled down with its sample data and its file name beneath. A file that cannot be read should be marked as such without hiding the others. A folder without `.xml` files should give an error saying so. Previewing a single file must stay as it is.

`LayoutPreview::scene` handles exactly one layout today. It creates a layer, resolves the path, calls `LoadFromFile`, runs `InitFBase(false)` and `attachSampleData`, and puts the layer into a new scene. The path comes from the user: the desktop host passes `options.layout` straight in, so a folder name is an easy thing to type.

With a folder, say `layouts`, `std::filesystem::exists` is true, so the folder's absolute path goes to `LoadFromFile`. That most likely fails, because a folder has no contents to parse, and the user gets "cannot read the layout file layouts" and no scene. Nothing in the function considers that one path may stand for several layouts.

The folder case belongs inside `scene` rather than in its callers. The signature already fits, since it takes a path and returns a scene or null with an error. The steps that turn a file into a fed layer also live here, and the constructor and `attachSampleData` are private to the class. A caller could only collect finished scenes and would then have to nest scenes inside a scene, which I want to avoid because a scene is meant to be the root of a tree.

Both cases need the same layer-building steps, so I want them written once. A free helper in the unnamed namespace cannot call the private constructor, and a new private member would need a declaration in the header. A lambda inside `scene` has the access of the member function and leaves the class interface alone. It returns the layer, or null when `LoadFromFile` fails. It keeps `autorelease` ahead of loading, so the failure return still has nothing to delete.

For a single file, the path resolution stays as it is, including the fallback that passes an unknown name on for `LoadFromFile` to resolve. The error text is unchanged, and the scene still has the layer as its one child. This matters because the golden layout test loads "SampleLayout.xml" through this same function. The only shift in order is that the layer is created after the path is resolved, and the resolution does not involve the layer.

In the folder case I walk the folder with a `directory_iterator` that uses the `error_code` overloads, matching how the function already avoids exceptions from lookups. Regular files whose extension is exactly ".xml" count, and subfolders are not entered. A directory iterator gives no guaranteed order, so I collect the previews in a `std::map` keyed by file name. Names are unique within one folder, so no entry can overwrite another, and the sheet looks the same on every start.

The sheet is a grid of equal slots that fills the scene. The column count is the square root of the file count, rounded up, and the row count follows from it. Each page gets the scene's full size as its own coordinate space and is then scaled, so the layout inside is positioned as it would be alone. Since a page has the scene's proportions, the scale is simply the smaller of 0.94 divided by the columns and 0.84 divided by the rows. It is always positive, however many files there are, whereas fixed margins in points could exceed a small slot.

Take five files in a 960 by 640 scene. That gives three columns and two rows, so each slot is 320 by 320, and the scale is the smaller of 0.313 and 0.42, which is 0.313. A page is then about 301 by 201 points. The first one has its lower-left corner at x = 9.6 and y = 358.4, above a caption strip 38.4 points high. The fourth file starts the second row at the same x with y = 38.4. Today the same folder gives the user only the error string.

For the scaling I use a `ColorLayer` of the scene's size as the paper and add the preview layer to it as a child. Only the paper then needs a position and a scale, and the preview stays at the origin as it does in a scene of its own. I turn off the ignored anchor and set the anchor to (0, 0) explicitly, so that the position is the lower-left corner and scaling grows from there. The paper's dark fill also shows where each page ends, which would be hard to see with layouts that leave large empty areas.

An unreadable file must not cost the user the rest of the sheet. Its slot keeps its place in the order, with red paper and "(cannot be read)" after the name. I considered failing the whole call on the first bad file, but someone checking a folder wants to see which layouts are broken and which are not. If every file is unreadable, the result is still a sheet, because the marked names are the answer the user needs.

A folder with no ".xml" file has nothing to show, so it returns null with "no layout files in the folder" and the path as given. This check also keeps a column count of zero out of the grid calculation, where it would be a divisor. A folder that cannot be opened ends the same way, because the iterator then equals the end iterator at once. Long file names could run into neighbouring slots, so a caption wider than its slot is scaled down to the slot's width.

Two limits remain that I accept. The paper does not clip, so a node placed outside its page in the layout can reach into a neighbouring slot. The previews are also live, and a cover flow claims every touch while it is visible, so one swipe probably moves every cover flow on the sheet. Neither stops anyone from looking over the layouts, and the single-file preview remains for trying out touches.

A test should build a temporary folder with two valid layouts, one broken ".xml" file and one file with another extension. It should check that the scene has six children, a paper and a caption for each of the three ".xml" files, and that the captions follow the order of the names. The broken file's paper should have no children and its caption should carry the mark. An empty folder should give null and the new message, and a missing file should still give the old one.

@@ -2,11 +2,16 @@
  * Loads one layout file into a fresh layer and makes that layer the data source of the widgets in
  * it. The widgets then call back into the layer for counts, sizes and nodes, and are answered with
  * numbered coloured tiles. Loading comes first, then InitFBase, and the sample data last, since
- * attaching it walks m_mapNodes.
+ * attaching it walks m_mapNodes. For a folder this is done for each layout file in it, and the
+ * layers are shown scaled down on one sheet.
  */
 #include "host/desktop/LayoutPreview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Classes/toolkit/FMultiColumnTableView.h"
 #include "Classes/toolkit/FTinyCoverFlow.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr unsigned kSampleItems = 12;
+
+// Shares of a slot on the sheet of a folder: the most a page takes up, and the strip below it that
+// holds the file name.
+constexpr float kPageWidthShare = 0.94f;
+constexpr float kPageHeightShare = 0.84f;
+constexpr float kCaptionShare = 0.12f;
 
 // A tile of a colour of its own with its number on it.
 stage::Node* sampleTile(unsigned index, stage::Size size) {
@@ -39,24 +50,81 @@
     return tile;
 }
 
+// Fills `sheet` with the pages row by row from the top left, each above its file name. There is at
+// least one page; a null page stands for a file that cannot be read.
+void layOutSheet(stage::Node* sheet, const std::map<std::string, stage::Node*>& pages) {
+    static const stage::Color4B kPaper = {48, 52, 60, 255};
+    static const stage::Color4B kBrokenPaper = {150, 40, 40, 255};
+    const stage::Size area = sheet->getContentSize();
+    const unsigned count = static_cast<unsigned>(pages.size());
+    const unsigned columns = static_cast<unsigned>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const unsigned rows = (count + columns - 1) / columns;
+    const stage::Size slot(area.width / columns, area.height / rows);
+    // A page is as large as the sheet before scaling, so the size of the sheet cancels out.
+    const float scale = std::min(kPageWidthShare / columns, kPageHeightShare / rows);
+    unsigned index = 0;
+    for (const auto& [name, page] : pages) {
+        const float left = (index % columns) * slot.width;
+        const float bottom = area.height - (index / columns + 1) * slot.height;
+        stage::ColorLayer* paper = stage::ColorLayer::create(page ? kPaper : kBrokenPaper, area.width, area.height);
+        // Placed and scaled by its lower-left corner.
+        paper->setIgnoreAnchorPointForPosition(false);
+        paper->setAnchorPoint(stage::Point(0, 0));
+        paper->setPosition(left + (slot.width - area.width * scale) / 2, bottom + slot.height * kCaptionShare);
+        paper->setScale(scale);
+        if (page) paper->addChild(page);
+        sheet->addChild(paper);
+        stage::Label* caption = stage::Label::create(page ? name : name + " (cannot be read)", "Arial",
+                                                     slot.height * kCaptionShare * 0.6f);
+        const float width = caption->getContentSize().width;
+        if (width > slot.width) caption->setScale(slot.width / width);
+        caption->setPosition(left + slot.width / 2, bottom + slot.height * kCaptionShare / 2);
+        sheet->addChild(caption);
+        ++index;
+    }
+}
+
 }  // namespace
 
 stage::Scene* LayoutPreview::scene(const std::string& path, std::string& error) {
-    auto* layer = new LayoutPreview();
-    layer->init();
-    // Done before loading, so the failure return below has nothing to delete.
-    layer->autorelease();
+    // The layer of one layout file with its sample data; null when the file cannot be read.
+    auto buildPreview = [](const std::string& file) -> LayoutPreview* {
+        auto* layer = new LayoutPreview();
+        layer->init();
+        // Done before loading, so the failure return below has nothing to delete.
+        layer->autorelease();
+        if (!layer->LoadFromFile(file)) return nullptr;
+        layer->InitFBase(false);
+        layer->attachSampleData();
+        return layer;
+    };
     // A path given on the command line is the user's, relative to where they are.
     std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        // Keyed by file name, since a folder lists its entries in no particular order.
+        std::map<std::string, stage::Node*> pages;
+        std::filesystem::directory_iterator entry(std::filesystem::absolute(path, ignored), ignored), end;
+        for (; entry != end; entry.increment(ignored)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.extension() != ".xml" || !entry->is_regular_file(ignored)) continue;
+            pages[file.filename().string()] = buildPreview(file.string());
+        }
+        if (pages.empty()) {
+            error = "no layout files in the folder " + path;
+            return nullptr;
+        }
+        stage::Scene* sheet = stage::Scene::create();
+        layOutSheet(sheet, pages);
+        return sheet;
+    }
     // The error_code overloads keep a failed lookup from throwing. A path not found from the
     // current folder goes on unchanged, for LoadFromFile to resolve.
     std::string file = std::filesystem::exists(path, ignored) ? std::filesystem::absolute(path, ignored).string() : path;
-    if (!layer->LoadFromFile(file)) {
+    LayoutPreview* layer = buildPreview(file);
+    if (!layer) {
         error = "cannot read the layout file " + path;
         return nullptr;
     }
-    layer->InitFBase(false);
-    layer->attachSampleData();
     stage::Scene* scene = stage::Scene::create();
     scene->addChild(layer);
     return scene;
